The statistics window tests spend more time waiting than they need to. The two tests about a window that goes away while it is still busy each sit through a fixed three seconds, although the pending exchange is over after about one. The version test for the reset opens its windows one by one and waits for each opening read before starting the next. Make these tests end as soon as what they wait for has happened, so that the suite is quicker to run. They must still fail if a late answer raises a message, and must still check each version's reset separately.

The time in these tests goes into waiting, not computing. Both tests about a vanished window call `WaitFor([] { return false; }, 3)`. That predicate can never succeed, so the call always runs for its full three seconds. The comment beside the first call says the exchanges time out after one second, so about two of the three seconds are safety margin, paid on every run.

The margin exists because the test has nothing to observe. The window is gone, and the correct outcome is that nothing happens when the late report arrives. Without an event to wait for, the present code picks a number that is surely long enough.

Simply lowering the 3 to 2 would be the smallest change, but it keeps the weakness and shrinks the protection. On a loaded machine a late report could fall outside the shorter period, and the test would pass without having looked at the moment it is about. I would rather tie the end of the wait to something that cannot normally happen before the late report is due.

A second silent device provides that event. Once the first window is gone, I open the statistics window of this witness device. Its refresh goes through the same kind of exchange with the same time-out, but starts later. When the witness stops being busy, the older exchange should have run out as well, and the test can check its messages.

The order of the two expiries needs some care, because two exchanges started almost together could report in either order. `OpenWitness` therefore sleeps for 50 milliseconds before it opens the window. That is small beside the one-second time-out, and it gives the older exchange a clear head start. If the secured layer handles exchanges one after another instead, the witness only finishes later, which is still the right side.

After the witness is idle I call `Pump()` once more, so that anything already queued is handled before `Messages()` is read. Should the older report still arrive after that, the test would miss it rather than fail wrongly. I accept that remaining risk, since the fixed period had the same kind of limit.

The expected messages have to change, because the witness is a real window and its own failed refresh raises `IDS_SHEETS_STATISTICS_ERROR`. A silent device gives one such message for a whole refresh, which another test of this window already establishes. The expectation therefore goes from an empty list to a list with exactly that one entry.

This is no looser than before. Suppose the late answer wrongly raises the statistics error. Under the present lines the list holds one entry where none is expected, and the test fails. Under the new lines it holds two entries where one is expected, and the test fails too. Any other message id in the list also breaks the comparison, because whole vectors are compared.

In figures, each of the two tests now waits 3 seconds at that point. With the witness it waits the 50 milliseconds plus roughly the one second of the time-out, so close to 2 seconds should be saved per test and about 4 for the pair. These figures follow from the constants and the comment, not from a measurement.

The position of the witness matters in both tests. In the first it must be opened after `CloseAllObjectWindows(1)`, because that call would otherwise close the witness along with the window under test. In the removal test it is opened after the `Messages()` call that discards the removal's question, so that the final list holds only what came afterwards. Both witness devices are keyed before the simulator starts, since the simulator's configuration is written at that point.

The reset test has a different kind of wait. Its loop opens one window, waits until that window is idle, throws away the message caused by the simulator's short default block, and only then resets. With five versions that makes five opening reads in a row, none of which depends on another. I open all five windows first and wait once until `AllIdle` holds, so the waiting is nearer to that of the slowest read than to the sum. The gain is much smaller here, because these devices do answer over loopback.

I deliberately keep the resets themselves in sequence. `Messages()` hands back one list with no device attached, and the versions expect different results: "01.05.02" must give `IDS_SHEETS_RESET_NOT_SUPPORTED`, "1.2" must give `IDS_SHEETS_RESET_ERROR`, and "02.00.00" must give nothing. Overlapping the resets would mix these and lose the link between a version and its message. The opening messages can be pooled safely, because the present code discards them anyway.

One side effect is that the five opening reads now share a single `WaitFor` call with its default limit, where each had its own. For local answers that limit is ample. A window that cannot be made is now caught by an `ASSERT_TRUE` under a trace of the device's name, instead of being dereferenced.

The opening of a window outside the menu command takes two steps, the call to `Open` and the registration through `SetPropertySheet`, and both the reset test and the witness need them. I put the pair into `OpenStatistics`, so the explanation of why the registration is needed stands in one place. What should be pinned down afterwards is what the tests already state: the deleted window stays silent, only the witness reports, and each version's reset is judged on its own.

@@ -263,6 +263,33 @@
 
 // ---- against simulated devices ------------------------------------------------------------------
 
+// Opens the statistics window directly rather than through the menu command. The command would
+// record the window in the device; here that has to be done by hand. Null when the window could not
+// be made.
+CZephDeviceStatisticsDialog* OpenStatistics(CZephDevice* device) {
+  CZephDeviceStatisticsDialog* w = CZephDeviceStatisticsDialog::Open(device, nullptr);
+  device->SetPropertySheet(w);
+  return w;
+}
+
+// Lets several windows read at the same time and be waited for together.
+bool AllIdle(const std::vector<CZephDeviceStatisticsDialog*>& windows) {
+  return std::none_of(windows.begin(), windows.end(),
+                      [](const CZephDeviceStatisticsDialog* w) { return w->IsBusy(); });
+}
+
+// How much later than the exchange under test the witness starts: short beside the time-out of one
+// second, yet long enough to keep the two expiries in order.
+constexpr std::chrono::milliseconds kWitnessGap(50);
+
+// A report that finds no window leaves nothing to wait for. The window of a second silent device
+// serves as the clock instead: its refresh starts later and has the same time-out, so once it is
+// idle the earlier exchange has run out too. The witness raises one statistics error of its own.
+CZephDeviceStatisticsDialog* OpenWitness(CZephDevice* silent) {
+  std::this_thread::sleep_for(kWitnessGap);
+  return OpenStatistics(silent);
+}
+
 // ---- statistics
 
 TEST_F(DeviceReadsTest, StatisticsShowTheBlockAndTheRebootsThenResetClearsTheCounters) {
@@ -343,14 +370,20 @@
     ++host;
   }
   ASSERT_NO_FATAL_FAILURE(StartSim());
+  // The reads made on opening do not depend on each other, so all windows are opened first and
+  // waited for once.
+  std::vector<CZephDeviceStatisticsDialog*> windows;
+  for (CZephDevice* d : devices) {
+    SCOPED_TRACE(d->GetName());
+    windows.push_back(OpenStatistics(d));
+    ASSERT_TRUE(windows.back());
+  }
+  ASSERT_TRUE(WaitFor([&] { return AllIdle(windows); }));
+  Messages();  // the simulator's default block is too short: 217 for each window
+  // The resets stay one after the other: a message does not tell which window raised it.
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(versions[i].first);
-    // Open is called directly rather than through the menu command, so the test has to record the
-    // window in the device itself on the next line.
-    CZephDeviceStatisticsDialog* w = CZephDeviceStatisticsDialog::Open(devices[i], nullptr);
-    devices[i]->SetPropertySheet(w);
-    ASSERT_TRUE(WaitFor([&] { return !w->IsBusy(); }));
-    Messages();  // the simulator's default block is too short: 217
+    CZephDeviceStatisticsDialog* w = windows[i];
     w->OnReset();
     ASSERT_TRUE(WaitFor([&] { return !w->IsBusy(); }));
     bool written = false;
@@ -414,6 +447,7 @@
 
 TEST_F(DeviceReadsTest, TheWindowDeletedWhileBusyLosesItsLateAnswer) {
   CZephDevice* d = Keyed("late", 30, "silent = 1\n");
+  CZephDevice* witness = Keyed("witness", 32, "silent = 1\n");
   ASSERT_NO_FATAL_FAILURE(StartSim());
   Command(d, ID_VIEW_DISPLAY_STATISTICS);
   ASSERT_TRUE(WindowOf<CZephDeviceStatisticsDialog>(d)->IsBusy());
@@ -421,16 +455,23 @@
   // user's own Close above.
   CloseAllObjectWindows(1);
   EXPECT_EQ(nullptr, d->GetPropertySheet());
-  // The exchanges time out after one second; their reports find no window.
-  WaitFor([] { return false; }, 3);
-  // A report that still reached a window would have left the statistics error here.
-  EXPECT_EQ(std::vector<unsigned>{}, Messages());
+  // The exchanges time out after one second; their reports find no window. The witness is opened
+  // only now, since the call above would have closed it too.
+  CZephDeviceStatisticsDialog* last = OpenWitness(witness);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->IsBusy());
+  ASSERT_TRUE(WaitFor([&] { return !last->IsBusy(); }));
+  Pump();
+  // The one error is the witness's own. A late report that still reached a window would have left
+  // a second one here.
+  EXPECT_EQ(std::vector<unsigned>{IDS_SHEETS_STATISTICS_ERROR}, Messages());
 }
 
 // Removing the device from the topology deletes it and its window, busy or not; the late answer
 // finds no window.
 TEST_F(DeviceReadsTest, RemovingTheDeviceDeletesItsBusyWindow) {
   CZephDevice* d = Keyed("gone", 31, "silent = 1\n");
+  CZephDevice* witness = Keyed("witness", 33, "silent = 1\n");
   ASSERT_NO_FATAL_FAILURE(StartSim());
   Command(d, ID_VIEW_DISPLAY_STATISTICS);
   // QPointer turns null when the window is destroyed, so it can be tested later without touching
@@ -451,8 +492,13 @@
   items_.erase(d);
   EXPECT_TRUE(w.isNull());
   Messages();  // the removal's question
-  WaitFor([] { return false; }, 3);
-  EXPECT_EQ(std::vector<unsigned>{}, Messages());
+  CZephDeviceStatisticsDialog* last = OpenWitness(witness);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->IsBusy());
+  ASSERT_TRUE(WaitFor([&] { return !last->IsBusy(); }));
+  Pump();
+  // Only the witness reports its failed read; the removed device's late answer adds nothing.
+  EXPECT_EQ(std::vector<unsigned>{IDS_SHEETS_STATISTICS_ERROR}, Messages());
 }
 
 // The device has a single slot for its window, shared by the statistics and the property sheet.
